The development mode tests check the key sequence and the mode switch only in part. They try one pause that is too long and one wrong starting key. When the mode goes off, they look at the downgrade option alone, and the dump key is not tried afterwards. A switching fault in the other option, or in a different key of the sequence, would pass unnoticed. Please cover wrong, missing, early, late and surplus keys, check title and both options after switches in either direction, and confirm that hidden ticks do not reach a start. Keep the existing checks.

The tests for development mode each look at a slice of what a switch does. The in-time test checks the title, the visibility and enabled state of both options, and the single WM_USER_DEV_MODE post. The test with DEV=1 checks `development()` and the posts in both directions, but says nothing about the options. The switching-off test checks the options, yet only IDC_DOWNGRADE. No single place says what "on" or "off" means as a whole.

The concrete gap is easiest to see in the switching-off test. It ticks IDC_DOWNGRADE, enters the sequence, and expects that control to be unchecked, hidden and disabled. If the behaviour forgot IDC_FORCED_BOOTLOADER when switching off, this test would still pass. The comment there gives the reason for the rule, that a tick which cannot be seen must not reach a later start, but the test stops at the control state and never starts a run.

The key sequence has a similar gap. The slow case puts its 501 ms pause between keys 1 and 2, and the wrong-order case begins with key 1. Nothing tries a late second key or a late last key, a missing last key, or a key pressed too early. `DevKeySequence` promises more than that: each key within 500 ms of the one before, a key out of order changing nothing, and a fresh start after completion.

I want one definition of a completed switch that every test can share. `MainWindowDevelopmentTest` is only an alias of the fixture today, so I turn it into a small class derived from `MainWindowFixture`. Its `ExpectSwitched(on)` checks `development()`, the title through `StartTitle(on)`, and both options' visible and enabled state. A `SCOPED_TRACE` inside it tells which direction was expected when a check fails.

The literal development title stays in the in-time test. `StartTitle` is the program's own function, so comparing against it alone would let a wrong title text go through on both sides. The literal pins the spelling, and the helper pins which of the two titles belongs to which mode.

`ExpectSwitched` is meant for the state after a key sequence, not for the state right after opening. The existing switching-off test opens with DEV=1 and then enters the sequence twice before it ticks anything, which suggests that a window opened in development mode probably does not show the options at once. I have not confirmed that, so I assert nothing about the options before the first switch.

For the keys I prefer a table over more separate tests. Each case is a list of keys, each with the pause before it, and whether the list switches the mode. The file already uses value-parameterised suites with a `why` text for the DEV values, so this form fits. The two existing tests for a slow sequence and for a sequence begun with its second key become rows, and their checks remain: no development mode, no post, and a full sequence afterwards that works.

That last step runs for every row. After the listed keys the test enters a normal sequence and expects exactly one further switch in the opposite direction. For a row that did not switch, the posts end as DEV_MODE_ON. For a row that did, they end as DEV_MODE_ON followed by DEV_MODE_OFF. This catches leftovers from a broken attempt as well as a completion that failed to start over.

One row is worth working through. Key 0 comes at time 0, key 2 at 300 ms, key 1 at 600 ms, then keys 2 and 3 at once. Key 2 at 300 ms is out of order, so it must not extend the time allowed for key 1, whose limit stays at 500 ms. Key 1 therefore comes too late and nothing switches. None of the present sequence tests would notice if the early key restarted the 500 ms window; the new row would report an unexpected DEV_MODE_ON.

The counterpart row presses 0, 2, 1, 2, 3 without pauses. Here the early key 2 is passed over and the sequence still completes, so one DEV_MODE_ON is expected. The row 0, 1, 2, 3, 3 also expects just one switch, because the surplus last key belongs to no sequence. I avoid a row in which key 0 returns in the middle and keys 2 and 3 follow directly, because the documented rule does not make clear whether key 0 restarts the progress there.

The DEV value suite gains the second half of its story. With DEV=2 the window opens with the ordinary title while the dump key already works, and the first sequence posts DEV_MODE_ON. Today the test ends at that post. Now it goes on: after the first sequence the title, options and dump key must all be on, and after the second they must all be off, so the odd mixture of the start is gone. With DEV=1 the same steps run the other way round, off and then on.

The dump key needs a relative check, because the counts of WM_USER_LOG_WND_CTRL posts differ between tests. `DumpKeyPosts` compares the number of those posts before and after one press. In the dump test I use it after switching off again, and then press the log key, whose toggle must arrive as the third post. That keeps apart the rule for the dump key, which depends on the mode, and the rule for the log key, which does not.

For the options I tick both before switching off and expect both unchecked. A further test follows the ticks to their consequence: with a port reported, it switches on, ticks both, switches off, calls `OnStart`, and expects one WM_USER_UPGRADE_START with an lParam of 0. If either tick survived, the lParam would be non-zero. In the test with a started run, the comment "off: clears" becomes a check on IDC_FORCED_BOOTLOADER, since the tick set straight afterwards otherwise covers up a failure to clear.

None of this touches the program, and the checks that are rewritten keep their content. Comparing the whole list of posted lParam values replaces a size check plus indexed checks, and it is at least as strict, because both the count and the order must match. The rows rest on the documented contract of the key sequence, not on its internals, so an implementation may store its progress differently and still satisfy them.

@@ -1,6 +1,7 @@
 // The main window's development mode: the key sequence, the profile's DEV value, the two
 // options, the dump and log keys, and the desktop's about box and web page.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,7 +12,39 @@
 namespace kvx::ui::test {
 namespace {
 
-using MainWindowDevelopmentTest = MainWindowFixture;
+class MainWindowDevelopmentTest : public MainWindowFixture {
+ protected:
+  // The whole state a completed key sequence leaves: the mode, its title and both options. Not for
+  // the state at start, where no switch has happened yet.
+  void ExpectSwitched(bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_EQ(behaviour_->development(), on);
+    EXPECT_EQ(view_.title, StartTitle(on));
+    for (const int id : {IDC_FORCED_BOOTLOADER, IDC_DOWNGRADE}) {
+      EXPECT_EQ(Control(id).visible, on) << id;
+      EXPECT_EQ(Control(id).enabled, on) << id;
+    }
+  }
+
+  // What the engine was told about the mode, in order.
+  std::vector<LPARAM> ModePosts() const {
+    std::vector<LPARAM> values;
+    for (const auto& post : engine_.PostsOf(WM_USER_DEV_MODE)) values.push_back(post.lParam);
+    return values;
+  }
+
+  // Presses the dump key; whether that posted anything to the log window's control.
+  bool DumpKeyPosts() {
+    const std::size_t before = engine_.PostsOf(WM_USER_LOG_WND_CTRL).size();
+    behaviour_->OnDumpKey();
+    return engine_.PostsOf(WM_USER_LOG_WND_CTRL).size() > before;
+  }
+
+  void TickBothOptions() {
+    view_.Tick(IDC_FORCED_BOOTLOADER, true);
+    view_.Tick(IDC_DOWNGRADE, true);
+  }
+};
 
 TEST_F(MainWindowDevelopmentTest, SequenceInTimeSwitchesDevelopmentOnAndTellsTheEngine) {
   Open();
@@ -20,39 +53,67 @@
   EnterDevSequence(Milliseconds(500));
   EXPECT_TRUE(behaviour_->development());
   EXPECT_EQ(view_.title, "DEVELPEMENT mode enable - v (v1.0.1)");
-  for (const int id : {IDC_FORCED_BOOTLOADER, IDC_DOWNGRADE}) {
-    EXPECT_TRUE(Control(id).visible) << id;
-    EXPECT_TRUE(Control(id).enabled) << id;
-  }
-  const auto posts = engine_.PostsOf(WM_USER_DEV_MODE);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].lParam, DEV_MODE_ON);
-}
-
-TEST_F(MainWindowDevelopmentTest, TooSlowASequenceChangesNothingAndTheNextOneInTimeSwitches) {
+  ExpectSwitched(true);
+  EXPECT_EQ(ModePosts(), std::vector<LPARAM>{DEV_MODE_ON});
+}
+
+struct KeyPress {
+  int step;
+  int pause_ms;  // what passes on the clock before the key
+};
+
+struct KeySequenceCase {
+  const char* why;
+  std::vector<KeyPress> keys;
+  bool switches;  // whether these keys switch development mode on, once
+
+  friend void PrintTo(const KeySequenceCase& c, std::ostream* out) { *out << c.why; }
+};
+
+class MainWindowDevSequenceTest : public MainWindowDevelopmentTest,
+                                  public ::testing::WithParamInterface<KeySequenceCase> {};
+
+TEST_P(MainWindowDevSequenceTest, KeysSwitchOnlyInOrderAndInTimeAndLeaveNothingBehind) {
+  const KeySequenceCase& c = GetParam();
   Open();
-  // After keys 0 and 1, the 501 ms pause breaks the sequence, so keys 2 and 3 complete nothing.
-  behaviour_->OnDevSequenceKey(0);
-  behaviour_->OnDevSequenceKey(1);
-  clock_.Advance(Milliseconds(501));
-  behaviour_->OnDevSequenceKey(2);
-  behaviour_->OnDevSequenceKey(3);
-  EXPECT_FALSE(behaviour_->development());
-  EXPECT_TRUE(engine_.PostsOf(WM_USER_DEV_MODE).empty());
-  // A full sequence right after the slow attempt still works, so that attempt left no state that
-  // blocks it.
-  EnterDevSequence();
-  EXPECT_TRUE(behaviour_->development());
-}
-
-TEST_F(MainWindowDevelopmentTest, SequenceBegunWithItsSecondKeyChangesNothing) {
-  Open();
-  // Every step from the second on, without step 0, switches nothing; the sequence must begin with
-  // its first key.
-  for (int step = 1; step < DevKeySequence::kSteps; ++step) behaviour_->OnDevSequenceKey(step);
-  EXPECT_FALSE(behaviour_->development());
-  EXPECT_TRUE(engine_.PostsOf(WM_USER_DEV_MODE).empty());
-}
+  for (const KeyPress& key : c.keys) {
+    clock_.Advance(Milliseconds(key.pause_ms));
+    behaviour_->OnDevSequenceKey(key.step);
+  }
+  std::vector<LPARAM> expected;
+  if (c.switches) expected.push_back(DEV_MODE_ON);
+  EXPECT_EQ(behaviour_->development(), c.switches);
+  EXPECT_EQ(ModePosts(), expected);
+  // A full sequence right afterwards switches exactly once, so the keys before it left no state
+  // that blocks or doubles it.
+  EnterDevSequence();
+  expected.push_back(c.switches ? DEV_MODE_OFF : DEV_MODE_ON);
+  ExpectSwitched(!c.switches);
+  EXPECT_EQ(ModePosts(), expected);
+}
+
+// A key may come 500 ms after the one before it, but not 501 ms. A key out of order changes
+// nothing: it neither breaks the sequence nor gives the next key more time.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainWindowDevSequenceTest,
+    ::testing::Values(
+        KeySequenceCase{"begun with the second key", {{1, 0}, {2, 0}, {3, 0}}, false},
+        KeySequenceCase{"third key left out", {{0, 0}, {1, 0}, {3, 0}}, false},
+        KeySequenceCase{"last key left out", {{0, 0}, {1, 0}, {2, 0}}, false},
+        KeySequenceCase{"backwards", {{3, 0}, {2, 0}, {1, 0}, {0, 0}}, false},
+        KeySequenceCase{"second key late", {{0, 0}, {1, 501}, {2, 0}, {3, 0}}, false},
+        KeySequenceCase{"third key late", {{0, 0}, {1, 0}, {2, 501}, {3, 0}}, false},
+        KeySequenceCase{"last key late", {{0, 0}, {1, 0}, {2, 0}, {3, 501}}, false},
+        KeySequenceCase{"an early key gives the second key no more time",
+                        {{0, 0}, {2, 300}, {1, 300}, {2, 0}, {3, 0}},
+                        false},
+        KeySequenceCase{"an early key is passed over",
+                        {{0, 0}, {2, 0}, {1, 0}, {2, 0}, {3, 0}},
+                        true},
+        KeySequenceCase{"last key pressed twice",
+                        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0}},
+                        true}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(MainWindowDevelopmentTest, WithDevInTheProfileTheSequenceSwitchesOffThenOn) {
   // With DEV=1 the window opens in development mode, so the first sequence switches it off and the
@@ -61,12 +122,10 @@
   EnterDevSequence();
   EXPECT_FALSE(behaviour_->development());
   EXPECT_EQ(view_.title, "Velmora KVX-01 Upgrader (v1.0.1)");
-  EnterDevSequence();
-  EXPECT_TRUE(behaviour_->development());
-  const auto posts = engine_.PostsOf(WM_USER_DEV_MODE);
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].lParam, DEV_MODE_OFF);
-  EXPECT_EQ(posts[1].lParam, DEV_MODE_ON);
+  ExpectSwitched(false);
+  EnterDevSequence();
+  ExpectSwitched(true);
+  EXPECT_EQ(ModePosts(), (std::vector<LPARAM>{DEV_MODE_OFF, DEV_MODE_ON}));
 }
 
 TEST_F(MainWindowDevelopmentTest, DumpToggleOnlyInDevelopmentModeAndLogToggleAlways) {
@@ -82,20 +141,39 @@
   const auto posts = engine_.PostsOf(WM_USER_LOG_WND_CTRL);
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].lParam, DUMP_TOGGLE);
+  // Switched off again, the dump key posts nothing more, while the log key still posts its toggle.
+  EnterDevSequence();
+  EXPECT_FALSE(DumpKeyPosts());
+  behaviour_->OnLogWindowKey();
+  const auto after_off = engine_.PostsOf(WM_USER_LOG_WND_CTRL);
+  ASSERT_EQ(after_off.size(), 3u);
+  EXPECT_EQ(after_off[2].lParam, LOG_WND_TOGGLE);
 }
 
 TEST_F(MainWindowDevelopmentTest, SwitchingOffHidesAndUnchecksTheOptions) {
   Open(std::nullopt, "[DEVELOPMENT]\nDEV=1\n");
   EnterDevSequence();
   EnterDevSequence();
-  // The option is ticked as the operator would, while development mode is on.
-  view_.Tick(IDC_DOWNGRADE, true);
-  EnterDevSequence();
-  // Switching off leaves the option unchecked, hidden and disabled, so a tick that cannot be seen
-  // cannot reach a later start.
+  // The options are ticked as the operator would, while development mode is on.
+  TickBothOptions();
+  EnterDevSequence();
+  // Switching off leaves both options unchecked, hidden and disabled.
+  ExpectSwitched(false);
+  EXPECT_FALSE(Control(IDC_FORCED_BOOTLOADER).checked);
   EXPECT_FALSE(Control(IDC_DOWNGRADE).checked);
-  EXPECT_FALSE(Control(IDC_DOWNGRADE).visible);
-  EXPECT_FALSE(Control(IDC_DOWNGRADE).enabled);
+}
+
+TEST_F(MainWindowDevelopmentTest, TicksHiddenBySwitchingOffDoNotReachAStart) {
+  Open("portName=ttyUSB0\r\npathFile=/srv/fw/kvx.bin\r\n");
+  ReportPort("ttyUSB0");
+  EnterDevSequence();
+  TickBothOptions();
+  EnterDevSequence();
+  // The operator no longer sees the options, so the start carries neither of their bits.
+  behaviour_->OnStart();
+  const auto posts = engine_.PostsOf(WM_USER_UPGRADE_START);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].lParam, 0);
 }
 
 TEST_F(MainWindowDevelopmentTest, SwitchingOnKeepsTheTicksOfAStartedRunAndClearsThemBefore) {
@@ -109,6 +187,7 @@
   view_.Tick(IDC_FORCED_BOOTLOADER, true);
   behaviour_->OnStart();
   EnterDevSequence();  // off: clears
+  EXPECT_FALSE(Control(IDC_FORCED_BOOTLOADER).checked) << "switched off after a start";
   view_.Tick(IDC_FORCED_BOOTLOADER, true);
   EnterDevSequence();  // on again, after a start
   // Once a run has started, switching on keeps the operator's tick.
@@ -125,7 +204,7 @@
   friend void PrintTo(const DevValueCase& c, std::ostream* out) { *out << c.why; }
 };
 
-class MainWindowDevValueTest : public MainWindowFixture,
+class MainWindowDevValueTest : public MainWindowDevelopmentTest,
                                public ::testing::WithParamInterface<DevValueCase> {};
 
 TEST_P(MainWindowDevValueTest, TitleDumpKeyAndSequenceFollowTheProfileValue) {
@@ -135,9 +214,14 @@
   behaviour_->OnDumpKey();
   EXPECT_EQ(engine_.PostsOf(WM_USER_LOG_WND_CTRL).size(), c.dump_toggle_posted ? 1u : 0u);
   EnterDevSequence();
-  const auto switches = engine_.PostsOf(WM_USER_DEV_MODE);
-  ASSERT_EQ(switches.size(), 1u);
-  EXPECT_EQ(switches[0].lParam, c.first_switch);
+  EXPECT_EQ(ModePosts(), std::vector<LPARAM>{c.first_switch});
+  // From the first switch on, title, options and dump key go together, whatever value the window
+  // started with.
+  ExpectSwitched(!c.development_title);
+  EXPECT_EQ(DumpKeyPosts(), !c.development_title);
+  EnterDevSequence();
+  ExpectSwitched(c.development_title);
+  EXPECT_EQ(DumpKeyPosts(), c.development_title);
 }
 
 // Only DEV=1 gives the development title and a first switch to DEV_MODE_OFF. Any other non-zero
